A table saved with its cells as exponential numbers does not always read back into the same columns. When column 0 is skipped, a negative number followed by a positive one can end up with the negative number as the row label and an empty cell in its place, with no error raised. Positive numbers carry a padding blank, and the reader can take that blank for an empty cell. Rows saved as exponential numbers should read back with each number in its own column whatever its sign, including when column 0 was saved as a number too. The written format must stay as it is.

The problem starts with how the writer lays out a row. It puts one blank before each cell. With toCellsAsNumbers the cell itself comes from PascalExp with width 23, and that field is right-aligned. At this width a number has 15 significant digits and a four-digit exponent, which makes 22 characters, so the first character of the field is either a minus sign or a blank. A negative number therefore follows one blank, while a positive number follows two.

The reader does not know this. WriterCells returns the text after each single blank, so an empty cell becomes an empty piece. That is right for a row of plain texts, but in a row of exponential numbers the second blank only pads a positive number and still yields an empty piece. WholeRow then compares the number of pieces with k + FC0, and takes the last k pieces as the values of the row. Whatever comes before them is the label of column 0.

Take a grid with two value columns that is read with column 0 skipped, so k is 2 and FC0 is 1. A row holding -1.5 and 2 is written without its label as " -1.50000000000000E+0000" followed by "  2.00000000000000E+0000". WriterCells cuts this into three pieces: the negative number, an empty piece and the positive number. Three is exactly k + FC0, so the line passes the size check and first is 1. The number -1.5 becomes the label, column 1 is left empty and column 2 gets 2. Nothing is raised, so the user simply sees a wrong table. The decompose fit reads its tables with toSkipRow0 | toSkipCol0, so skipping column 0 is an ordinary way to call the reader.

Most sign patterns hide the fault. If both numbers are negative there are two pieces, which is fewer than three, and the line goes on as free format with the right result. If only the first number is positive, the spare empty piece lands where the label is expected and does no harm. Only some mixtures of signs go wrong, so a test with one convenient row can easily miss the problem.

I don't want to change the writer. Dropping the padding would make new files unambiguous, but it would alter a stored format and do nothing for files that already exist. Collapsing double blanks in WriterCells is no better, because there an empty piece legitimately means an empty cell, and rows with missing values depend on that. The reader has to tell the two kinds of row apart first.

The fixed width makes that possible. Every exponential cell takes exactly 24 characters: the separating blank plus 23. NumberCells accepts a line only if its length is a multiple of 24, each group starts with a blank, and the rest of the group is a number once one optional padding blank is removed. It returns the numbers without padding, or an empty vector if any group fails. WholeRow uses that result when there is one and calls WriterCells otherwise. I also give the width a name, kNumberCellWidth, which the writer and the reader share, since the two now depend on the same value.

For the row with -1.5 and 2, the line is 48 characters long and NumberCells returns two cells. Two is less than k + FC0, so WholeRow returns false, and the line falls back to free format, which gives its numbers to the cells in turn. Column 1 gets -1.5 and column 2 gets 2, and column 0 receives no label from the line.

The same count settles a row where column 0 was also converted to a number. With values 1, 2 and 3 and the same grid, WriterCells returns six pieces, so first is 4 and the line probably ends up in free format with its numbers shifted by one column. NumberCells returns three cells, so first is 1: the first number is the label, and 2 and 3 go to columns 1 and 2. An exponential row narrower than the grid also stops gaining phantom empty cells from its padding, and its numbers continue in free format.

A line of plain texts could only be mistaken for an exponential row if every group of 24 characters held a number of 22 or 23 characters. When the numbers have 23 characters there is no padding, and both ways of cutting the line give the same pieces. I accept the remaining coincidence, because ordinary cell texts are far shorter.

A test should write rows with toCellsAsNumbers and read them back with column 0 skipped, covering the sign pairs and a wider row such as -1, -2, 3. It should check that column 0 stays empty as well as the values, since the label is where the lost number goes. A second case should save column 0 as a number, and a third should keep a plain row with an empty cell reading as it does now.

@@ -40,6 +40,11 @@
 }
 
 namespace {
+
+// The width of a cell written as an exponential number, without the blank before the cell.
+// The first character is the minus sign, or a blank when the number has none; the reader
+// knows the rows of such cells by this width.
+const int kNumberCellWidth = 23;
 
 // A cell's text on one line: each line break (CR LF, CR or LF) becomes a blank, so every row
 // of the grid stays one line of the file.
@@ -69,7 +74,7 @@
         for (int c = c0; c < grid.ColCount(); ++c) {
             out += ' ';
             if (options & toCellsAsNumbers)
-                out += PascalExp(ParseNumber(grid.Cell(c, r), sep), 23);
+                out += PascalExp(ParseNumber(grid.Cell(c, r), sep), kNumberCellWidth);
             else
                 out += Utf8ToCp1251(OneLine(grid.Cell(c, r)));
         }
@@ -95,8 +100,27 @@
     return c == ' ' || c == '\t';
 }
 
-// The pieces of a line written by the table writer: the text after each single blank (so an
-// empty cell is an empty piece). Empty when the line does not begin with a blank.
+// The cells of a line that the table writer wrote as exponential numbers: each cell takes one
+// blank and kNumberCellWidth characters, the first of which is a blank when the number has no
+// minus sign. That second blank is a part of the number and does not stand for an empty cell,
+// so it is left out here. Empty when the line is not made up of such cells.
+std::vector<std::string_view> NumberCells(std::string_view line) {
+    const size_t step = 1 + static_cast<size_t>(kNumberCellWidth);
+    std::vector<std::string_view> cells;
+    if (line.size() % step != 0) return cells;
+    for (size_t start = 0; start < line.size(); start += step) {
+        if (line[start] != ' ') return {};
+        std::string_view cell = line.substr(start + 1, step - 1);
+        if (cell[0] == ' ') cell.remove_prefix(1);
+        double v;
+        if (!TableNumber(cell, v)) return {};
+        cells.push_back(cell);
+    }
+    return cells;
+}
+
+// The pieces of any other line written by the table writer: the text after each single blank
+// (so an empty cell is an empty piece). Empty when the line does not begin with a blank.
 std::vector<std::string_view> WriterCells(std::string_view line) {
     std::vector<std::string_view> cells;
     if (line.empty() || line[0] != ' ') return cells;
@@ -128,7 +152,9 @@
 }
 
 // Fills the grid from the lines of a table file, one row after another from `row`:
-//   - a line as the table writer writes a whole row (one blank before each cell; the cells of
+//   - a line as the table writer writes a whole row (one blank before each cell, and in a row
+//     of exponential numbers a second one, which is no empty cell, where a number has no
+//     minus sign; the cells of
 //     columns c0 ... last are the last pieces, each a number or empty; what comes before them
 //     is the label of column 0) fills that row, the label and empty cells included;
 //   - when row 0 is not read, a first line without a number is the header row that the
@@ -177,7 +203,10 @@
 
   private:
     bool WholeRow(std::string_view line) {
-        const std::vector<std::string_view> cells = WriterCells(line);
+        // Exponential numbers are cut by their width: their padding would look like empty cells
+        // and push the first number of the row into the label.
+        const std::vector<std::string_view> numbers = NumberCells(line);
+        const std::vector<std::string_view> cells = numbers.empty() ? WriterCells(line) : numbers;
         const size_t k = static_cast<size_t>(FGrid.ColCount() - FC0);
         if (cells.size() < k + static_cast<size_t>(FC0)) return false;
         const size_t first = cells.size() - k;
